When a test built on HttpClientTest fails, the output holds the failed check and nothing about the HTTP traffic behind it. TearDown then stops the server and releases the recorder, so the evidence is lost. It is hard to tell whether a request was never sent, never reached the fake server, or was never delivered back. After a failure, including a failed live-object check, please print what the test sent, what the fake server recorded and what the recorder received. Large or binary bodies must stay readable. Passing tests should print nothing new, and no test result may change.

The fixture already holds most of what someone needs to understand a failed HTTP test. The recorder keeps one Delivery per response, and m_server keeps one RecordedRequest per request it saw. TearDown uses neither. It destroys the client, stops the server, releases the recorder and compares the live-object count, so when the process moves on to the next test the evidence is gone.

This hurts most with the commonest kind of check here. Tests write ASSERT_TRUE(sendAndWait(...)), and when that fails, googletest can only say that the expression was false. That one word covers several different faults: the worker never made the transfer, the server got the request and stalled, or the transfer ended but its callback never ran on the main thread. Each fault points to a different part of the client, and today the way to separate them is to add prints and run the test again.

Three lists, printed next to each other, separate these cases: the tags of the requests handed to sendAll, the requests the server recorded, and the deliveries. A tag in the first list but not in the second means the request did not get as far as the server, or that the transport rule refused it, in which case a delivery marked refused says so. A tag in the first two lists but not in the third points at the transfer itself or at the dispatch of its result.

The second and third lists exist already, but nothing keeps the first. sendAll drops the caller's reference straight after sending, so the tag has to be copied before release(). I keep the tags in a file-level vector, g_sentTags, and clear it in SetUp just before the recorder is created. A member of the fixture would be the more usual home, but only this file reads or writes the list, and googletest runs the tests of one process one after another, so a file-level list that starts empty for each test is enough and leaves the fixture's interface alone.

The place to print is TearDown, not the waiting helper. A wait that returns false is not always a failure, since a caller may store the result and judge it later, and printing there would add noise to a test that passes. HasFailure() in TearDown answers the right question: has any check of this test failed, whichever check it was. It also covers tests that send several requests and fail on a plain EXPECT_EQ.

The order inside TearDown needs care. The report has to be built while m_recorder is alive, but the live-object check runs after the release and can itself be the first failure. So I build the text at the top and print it at the very end, after that EXPECT_EQ. Building it at the top has a second benefit: it describes the state the test left behind, before destroyInstance() cuts short a transfer that is still running. The price is that a passing test also builds a string and throws it away, which is small next to a test that starts a server.

The report must not disturb the check it sits beside. It is made of standard strings and copies of plain structs, none of which is a GXObject, so liveObjectCount() is unaffected. It also adds no assertion, so a test that passes today still passes, and a failed one is only explained. When SetUp stops early, m_recorder is still null. The report then stays empty, which also prevents the previous test's tags from appearing under a test that never reached the clear.

Bodies need a limit. The client accepts replies of up to 16 MB by default, and a test about size limits may well deliver something large, so printing whole bodies would bury the rest. The excerpt gives the full size first and then at most 120 bytes. Bodies may also contain zero bytes, so I pass the piece through testing::PrintToString, which quotes it and escapes unprintable characters. For the body "Cmd=1" the excerpt reads 5 bytes "Cmd=1". For a body of 300 letters it reads 300 bytes, then the first 120 letters in quotes, then three dots. An empty body reads just 0 bytes.

As an example, take a test that sends a POST to "/fault/302" with the body "Cmd=1" and gives up before any delivery, although the server recorded the request. Under the present lines the output is the false assertion alone. Under the new lines it is followed by "Sent: 1" with the tag /fault/302, "Recorded by the fake server: 1" with POST /fault/302, 5 bytes "Cmd=1", and "Delivered: 0". That shows at once that the request went out and that the answer is what is missing. Had a delivery arrived, its line would give the frame, the tag, one of refused, succeeded or failed, the response code, the excerpt and any error text.

There are limits to state honestly. The list of sent tags covers requests that go through sendAll, so one given to m_client directly appears only in the other two lists. The server list covers m_server, not a second server that a test starts for itself, and it presumably begins again if a test calls clearRequests(). The report prints what it holds and does not try to compute which requests are missing, because such a guess could be wrong in exactly these cases.

I write to std::cout because googletest prints its failures to standard output, so the report lands directly under them. A permanent test would have to fail on purpose to see the text, so I would check it by hand: break one expectation temporarily, look for the three lists, then confirm that a passing run prints none of them. Breaking the live-object check, by holding one extra reference to a request, should be tried as well, because that is the path that depends on printing last.

@@ -2,12 +2,16 @@
  * Sets up and takes down what the HTTP client tests share, and turns each response into a plain
  * Delivery they can inspect later. A request made by newRequest is answered to the recorder, whose
  * list grows as frames run; sendAndWait runs them until the list is long enough. SetUp and
- * TearDown compare the number of live objects to catch anything left unreleased.
+ * TearDown compare the number of live objects to catch anything left unreleased. After a failed
+ * test TearDown also prints what was sent, what the server recorded and what was delivered.
  */
 #include "tests/extensions/network/HttpClientFixture.h"
 
 #include "gx/GXDirector.h"
 #include "gx/GXScheduler.h"
+
+#include <iostream>
+#include <sstream>
 
 using namespace gx;
 using namespace gx::extension;
@@ -33,6 +37,50 @@
     deliveries.push_back(delivery);
 }
 
+namespace {
+
+// How much of a body the report of a failed test quotes; some bodies are megabytes long.
+constexpr size_t kExcerptBytes = 120;
+
+// The tags of the requests the running test gave to sendAll, in order. One list is enough, because
+// the tests of a process run one after another.
+std::vector<std::string> g_sentTags;
+
+// The size of a body and its first bytes, quoted, with unprintable ones escaped.
+std::string excerpt(const std::string& body)
+{
+    std::string text = std::to_string(body.size()) + " bytes";
+    if (!body.empty())
+        text += " " + ::testing::PrintToString(body.substr(0, kExcerptBytes));
+    if (body.size() > kExcerptBytes)
+        text += "...";
+    return text;
+}
+
+// The three stations of a request, one list each: where a tag is missing is where it got lost.
+std::string trafficReport(const std::vector<RecordedRequest>& recorded, const std::vector<Delivery>& deliveries)
+{
+    std::ostringstream out;
+    out << "Sent: " << g_sentTags.size() << "\n";
+    for (const std::string& tag : g_sentTags)
+        out << "  " << tag << "\n";
+    out << "Recorded by the fake server: " << recorded.size() << "\n";
+    for (const RecordedRequest& request : recorded)
+        out << "  " << request.method << " " << request.path << ", " << excerpt(request.body) << "\n";
+    out << "Delivered: " << deliveries.size() << "\n";
+    for (const Delivery& delivery : deliveries) {
+        const char* outcome = delivery.refused ? "refused" : delivery.succeeded ? "succeeded" : "failed";
+        out << "  frame " << delivery.frame << ", " << delivery.tag << ": " << outcome << ", code " << delivery.code
+            << ", " << excerpt(delivery.body);
+        if (!delivery.error.empty())
+            out << ", error: " << delivery.error;
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void HttpClientTest::SetUp()
 {
     ASSERT_FALSE(networkFixtures().empty()) << "VELMORA_NETWORK_FIXTURES is not set";
@@ -45,11 +93,17 @@
     m_client = GXHttpClient::getInstance();
     m_client->setTimeoutForConnect(2);
     m_client->setTimeoutForRead(5);
+    g_sentTags.clear();
     m_recorder = new ResponseRecorder(&m_frames);
 }
 
 void HttpClientTest::TearDown()
 {
+    // Taken while the recorder lives and before a running transfer is cut short. Stays empty when
+    // SetUp stopped early.
+    std::string traffic;
+    if (m_recorder)
+        traffic = trafficReport(m_server.requests(), m_recorder->deliveries);
     // The client goes before the server and the recorder, so no transfer or delivery is under way
     // when they disappear.
     GXHttpClient::destroyInstance();
@@ -58,6 +112,9 @@
     if (m_recorder)
         m_recorder->release();
     EXPECT_EQ(GXObject::liveObjectCount(), m_liveObjects) << "requests, responses and targets are all released";
+    // Last, so that a failed count above gets the report too.
+    if (HasFailure())
+        std::cout << traffic << std::flush;
 }
 
 GXHttpRequest* HttpClientTest::newRequest(GXHttpRequest::HttpRequestType type, const std::string& pathOrURL,
@@ -78,6 +135,7 @@
 void HttpClientTest::sendAll(std::initializer_list<GXHttpRequest*> requests)
 {
     for (GXHttpRequest* request : requests) {
+        g_sentTags.push_back(request->getTag());
         m_client->send(request);
         // Drops the caller's reference, so a test must not use the request after this.
         request->release();
